The resume data store deletes partial files that earlier runs left in the temporary directory, and it reports which partial file the stored data names. The store's tests exercise neither. A cleanup that deletes the partial file a later resume needs, or that deletes nothing, would pass unnoticed. Please cover the cleanup with stored data, after the data has been taken, and with unrelated files nearby. Also cover the reported name for missing, replaced, unreadable and over-age data, and check that new partial file names are distinct and recognised. Deleting stored data should be shown to spare an already taken partial file.

The store owns two things: the resume data file and the partial file which that data refers to. Besides saving, loading, taking and deleting, it offers deletePartialFilesExcept, which clears the temporary directory of partial files from runs that were quit, and storedPartialFileName, which says which partial file the current data names. The fixture tests call neither of them. Both deserve checks, because together they decide whether the bytes of a stopped transfer survive until somebody resumes it.

The two possible mistakes pull in opposite directions. If the cleanup deletes too much, the stored data still looks valid but its partial file is gone, so the transfer probably has to start again. If it deletes too little, every interrupted run leaves another archive fragment in the temporary directory. Since failures in the store are swallowed by design, neither mistake would announce itself at run time. A test that looks at the directory afterwards is the natural place to catch them.

The fixture is part of the reason for the gap. At present storeWithPartialFile opens a QFile, writes "abc" and saves the data in one go, so the only partial file a test can make is one that stored data refers to. A leftover is exactly the opposite: a partial file that no data names. I therefore move the file creation into a small createFile helper and build createLeftoverPartialFile on top of it, using a fresh name and store.partialFilePath. storeWithPartialFile then calls createFile and still saves the encoded data and returns the path.

That extraction has one side effect that I want. In the present helper the QFile is still open when saveResumeData runs, and it closes only on return. With createFile the file is closed as soon as the helper returns. The cleanup spares partial files that a live transfer holds open, so a leftover has to be closed to count as one. Inside createFile I can also use ASSERT_TRUE for the open, because the function returns void, and so a failed open no longer goes on to write.

The main cleanup case stores data with its partial file and adds two leftovers, so the temporary directory holds three files. I assert that count first, because otherwise a broken setup could make the later check pass for the wrong reason. Then the test passes store.storedPartialFileName() to deletePartialFilesExcept and expects the directory listing to equal the one stored name. Under the present lines this situation never arises, so a cleanup that left all three files, or none, would go unnoticed. Under the new lines either result fails the comparison. The resume data file itself must also still exist.

I prefer to compare the whole listing instead of calling QFile::exists for each path. A listing catches an unexpected survivor as well as an unexpected deletion, and its failure message shows the names involved. The temporaryFiles helper reads temp.path() directly and does not ask the store, so the check does not depend on the code it is checking.

The second case concerns data that has been taken. takeResumeData removes only the data file, because the continuing transfer owns the partial file from then on. If that run is then quit, nothing names the file any more, and storedPartialFileName has to be empty. The test creates one leftover and one taken partial file, checks that two files exist, and expects an empty directory after the cleanup. This also pins down that an empty kept name means that no file is kept, and does not turn the call into a no-op.

The third case checks the limits of the cleanup. A file called a.zip in the temporary directory is not a partial file and must stay. A file with a genuine partial file name in the caches folder must stay too, because the cleanup is confined to the temporary directory. A real leftover sits beside a.zip, so the test cannot pass merely because nothing was deleted. I call deletePartialFilesExcept without an argument here, which covers its default as well.

For storedPartialFileName I follow the data through its states. With nothing stored, the name is empty. After the first storeWithPartialFile it equals the file name of the first path, and after a second store it equals that of the second, since saving replaces the blob. Then I save the bytes "not json". ResumeData::decode already refuses that same input in the existing tests, so the name must be empty again, while the data file stays in place.

Age needs its own test. loadResumeData deletes data that is more than 24 hours old, whereas storedPartialFileName is documented to read without expiring anything. I set the modification time to two days ago, which is 172800 seconds and well past the limit of 86400, and expect the name to come back with both files still present. An implementation that took the shortcut of going through loadResumeData would return an empty name and delete both files, and this test would then fail.

Two smaller checks complete the picture. In the existing deletion test, deleteResumeData removes the second partial file. The test should also state that the partial file taken earlier survives, because the store deletes only what its current data refers to. On the naming side, two calls to newPartialFileName must differ, both must satisfy isPartialFileName and both must be bare file names, whereas a.zip must not be recognised. Fresh names matter because a repeated one would let two transfers write to the same file.

I leave the rule about files held open by a live transfer out of these tests. How the store detects such a file still has to be checked, and a plain open QFile in the same process may not be what it looks for, so an assertion on it would be a guess. I also avoid names that merely begin like a partial file name, since the documentation does not say how strictly the cleanup matches them. The remaining expectations follow from the documented behaviour of the store and of ResumeData, so no production code has to change.

@@ -1,4 +1,5 @@
-// The stored resume data: location, atomic replacement, expiry and the partial file it owns.
+// The stored resume data: location, atomic replacement, expiry, the partial file it owns and the
+// cleanup of leftover partial files.
 #include "download/ResumeData.h"
 #include "download/ResumeDataStore.h"
 #include "support/ResumeDataLocation.h"
@@ -20,6 +21,21 @@
 protected:
     QString dataPath() const { return resumeDataFilePath(caches.path()); }
     QString dataFolder() const { return QFileInfo(dataPath()).path(); }
+    QStringList temporaryFiles() const { return QDir(temp.path()).entryList(QDir::Files); }
+
+    // Creates a small file and closes it again, so that nothing holds it open.
+    void createFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("abc");
+    }
+
+    // Creates a partial file that no stored data names, and returns its path.
+    QString createLeftoverPartialFile() {
+        const QString partial = store.partialFilePath(ResumeData::newPartialFileName());
+        createFile(partial);
+        return partial;
+    }
 
     // Stores data whose partial file exists, and returns the partial file's path.
     QString storeWithPartialFile() {
@@ -29,9 +45,7 @@
         data.bytesReceived = 3;
         data.partialFileName = ResumeData::newPartialFileName();
         const QString partial = store.partialFilePath(data.partialFileName);
-        QFile file(partial);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("abc");
+        createFile(partial);
         store.saveResumeData(data.encode());
         return partial;
     }
@@ -63,6 +77,26 @@
               QStringList{QFileInfo(dataPath()).fileName()});  // no temporary file left over
 }
 
+TEST_F(ResumeDataStoreTest, StoredPartialFileNameFollowsTheStoredData) {
+    EXPECT_TRUE(store.storedPartialFileName().isEmpty());
+    const QString first = storeWithPartialFile();
+    EXPECT_EQ(store.storedPartialFileName(), QFileInfo(first).fileName());
+    const QString second = storeWithPartialFile();
+    EXPECT_EQ(store.storedPartialFileName(), QFileInfo(second).fileName());
+
+    store.saveResumeData("not json");  // unreadable data names no file
+    EXPECT_TRUE(store.storedPartialFileName().isEmpty());
+    EXPECT_TRUE(QFile::exists(dataPath()));
+}
+
+TEST_F(ResumeDataStoreTest, StoredPartialFileNameExpiresNothing) {
+    const QString partial = storeWithPartialFile();
+    setModified(QDateTime::currentDateTimeUtc().addSecs(-2 * 86400));
+    EXPECT_EQ(store.storedPartialFileName(), QFileInfo(partial).fileName());
+    EXPECT_TRUE(QFile::exists(dataPath()));
+    EXPECT_TRUE(QFile::exists(partial));
+}
+
 TEST_F(ResumeDataStoreTest, ExpiresAfterTwentyFourHoursWithItsPartialFile) {
     const QString partial = storeWithPartialFile();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -87,7 +121,43 @@
     store.deleteResumeData();
     EXPECT_FALSE(QFile::exists(dataPath()));
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(partial));  // taken earlier: no longer the stored data's file
     store.deleteResumeData();  // nothing there: no failure
+}
+
+TEST_F(ResumeDataStoreTest, CleanupKeepsTheStoredPartialFile) {
+    const QString partial = storeWithPartialFile();
+    createLeftoverPartialFile();
+    createLeftoverPartialFile();
+    ASSERT_EQ(temporaryFiles().size(), 3);
+
+    store.deletePartialFilesExcept(store.storedPartialFileName());
+    EXPECT_EQ(temporaryFiles(), QStringList{QFileInfo(partial).fileName()});
+    EXPECT_TRUE(QFile::exists(dataPath()));
+}
+
+TEST_F(ResumeDataStoreTest, CleanupAfterTakeDeletesEveryPartialFile) {
+    createLeftoverPartialFile();
+    storeWithPartialFile();
+    store.takeResumeData();  // its partial file is now named by no stored data
+    EXPECT_TRUE(store.storedPartialFileName().isEmpty());
+    ASSERT_EQ(temporaryFiles().size(), 2);
+
+    store.deletePartialFilesExcept(store.storedPartialFileName());
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(ResumeDataStoreTest, CleanupLeavesOtherFilesAlone) {
+    const QString other = QDir(temp.path()).filePath(QStringLiteral("a.zip"));
+    const QString outside = QDir(caches.path()).filePath(ResumeData::newPartialFileName());
+    createFile(other);
+    createFile(outside);
+    const QString leftover = createLeftoverPartialFile();
+
+    store.deletePartialFilesExcept();
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(temporaryFiles(), QStringList{QFileInfo(other).fileName()});
+    EXPECT_TRUE(QFile::exists(outside));
 }
 
 // The blob names its partial file; anything but a name this program makes is refused, so stored
@@ -110,6 +180,18 @@
     header.validator = "\"v1\"\r\nX-Injected: 1";
     EXPECT_FALSE(ResumeData::decode(header.encode()));
     EXPECT_FALSE(ResumeData::decode("not json"));
+}
+
+// Every transfer gets a partial file of its own, under a name that is known as one of this program's.
+TEST(ResumeDataTest, NewPartialFileNamesAreDistinctAndRecognised) {
+    const QString first = ResumeData::newPartialFileName();
+    const QString second = ResumeData::newPartialFileName();
+    EXPECT_NE(first, second);
+    for (const QString& name : {first, second}) {
+        EXPECT_TRUE(ResumeData::isPartialFileName(name)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(name).fileName(), name);  // a bare file name, no folder
+    }
+    EXPECT_FALSE(ResumeData::isPartialFileName(QStringLiteral("a.zip")));
 }
 
 // Stored data is outside input: it must name an https URL, so it cannot send the continuation in
